Building the PAR 2.0 set dominates the setup of the rebuild tests, and it repeats work. The helper that makes the recovery files walks every part again for each exponent and searches for the parts by name each time. It also hashes each part without announcing its length. Two tests that run the same job twice build the identical set twice. Make this setup cheaper, so that larger sets and more exponents stay affordable, while the recovery files remain byte for byte what they are today. Add a test that pins down the recovery slices of sets with several exponents.

MakeRecovery produces the recovery files that the tests in this fixture work on, so its cost is paid whenever MakeSet runs. Its expensive part is the loop over exponents. For each exponent it allocates one slice buffer and walks every file of the set from the start. It calls RsAccumulate with a count of 1 for every input slice.

That shape does not use what the library offers. RsAccumulate takes an array of exponents and an array of output blocks, and adds one input block to all of them in a single call. Giving it one exponent at a time means that the same part bytes are read once per recovery slice. Any preparation that the function does per call is probably repeated as well.

The search for the part data sits inside the same loop. Because FinishPar2Set puts the files in the main packet's order, the position in set.files is not the part index, so the code matches names. It builds a fresh Part string for every comparison and does not stop at the first match. The mapping is the same for every exponent, so finding it once per set is enough.

A concrete input shows the difference. Take three parts of 1000, 1000 and 977 bytes, a slice size of 256, and the volumes {0, 1, 2} and {3, 7}. Each part has four input slices, which makes 12, and there are five exponents. The present loop makes 60 calls to RsAccumulate and builds 45 part names in its search. With a single walk there are 12 calls, each carrying five exponents, and three names are built for the search.

I should be honest about what this saves. The field multiplications are the same in number: 12 input slices times five recovery slices either way. What goes away is the repeated walk, the repeated name search and the per-call overhead. How far the multi-row call is faster than five single ones depends on the library, and I would measure it rather than quote a figure.

The design is therefore to collect the exponents of all volumes into one list, make all their slices in one function, and then hand the slices out to the volumes in the same order. The alternative is to batch only within a volume. That would be a smaller change, but a set with volumes {0} and {1} would still walk the parts twice, and that is a layout which these tests use. The price is that all recovery slices are in memory together, which is harmless because every finished volume is already kept in memory.

Two details of the old loop need care. Each slice buffer has two bytes beyond the slice size, because RsAccumulate treats an odd block as followed by a zero byte and needs room for bytes + 1. The 977-byte part ends in a block of 209 bytes at slice size 256, so this case is real. I keep the extra two bytes for every row, and still only sliceSize bytes go into the packet.

The other detail is the special handling of an empty file. Today it makes one call with zero bytes and then breaks before input is incremented. Such a file therefore adds nothing and takes no input index. A plain loop while at is less than the length gives exactly that result without the special condition, so I can drop it safely.

An empty list of exponents also has to work, since a set may be made with an index and no volumes. The present code never reaches RsAccumulate then. The new function returns before the walk when there are no exponents, so the library is not called with a count of 0, and the result is still an index without volumes.

The hashing has a simpler saving. BeginPar2FileHash accepts the file's length as knownLength, and its header says that a file of exactly one slice is then hashed once, because the slice's MD5 is the file's. MakeRecovery has the whole part in hand but leaves the length unknown. When the slice size equals the part size, as with 1000-byte parts and a slice size of 1000, the announced length lets the hasher take that shorter way. FinishPar2FileHash would return 0 if the length were wrong, and the existing EXPECT_TRUE already checks that result.

The last repetition is in two tests. The one that damages vol0 and then vol1 calls MakeSet inside its loop with the same sizes and exponents both times, and so does the one that compares immediate and deferred display. Only the disk needs to be fresh in each round. I split the writing of the files from their making, make the set once before the loop, and write it again after SetUp has emptied the disk.

This is safe because the damage and the removal act on g_disk, while the fixture keeps its own vectors in parts and recovery, and PutMemoryFile takes its data by const reference. Each round therefore starts from intact files. MakeSet writes the parts a second time through the shared function, which costs a copy of a few kilobytes. I accept that in exchange for one function that restores the whole set.

The assertions of the existing tests stay as they are, but they would not point clearly at a fault in the batching. If two rows were swapped, a rebuild would fail somewhere far from the cause. So I want a direct test: for the volumes {0, 1, 2} and {3, 7}, each volume must equal the concatenation of volumes made with one exponent alone. This holds because a recovery packet depends only on the set, the exponent and the slice data, and the set does not depend on which exponents are asked for.

I run that comparison at slice sizes 1000 and 256. The first gives each part one slice, with the 977-byte part padded. The second gives several slices per part and an odd final block. The gap between exponents 3 and 7 also makes sure that a row is tied to its exponent and not to its position. The index is compared too, since it must be the same whatever recovery slices are made.

@@ -5,7 +5,9 @@
 // on the test's UI loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,41 @@
     uint64_t sliceSize;
 };
 
+// The data of each file of the set, in the set's order, which is not the
+// parts': each found by its name, once for the whole set.
+std::vector<const std::vector<uint8_t>*> DataInSetOrder(const Par2Set& set,
+                                                        const std::vector<std::vector<uint8_t>>& parts) {
+    std::map<std::string, const std::vector<uint8_t>*> byName;
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        byName[Part(static_cast<uint32_t>(parts.size()), i)] = &parts[i];
+    }
+    std::vector<const std::vector<uint8_t>*> data;
+    for (const Par2File& file : set.files) data.push_back(byName.at(file.name));
+    return data;
+}
+
+// The recovery slices of these exponents, in their order, from one pass over
+// the parts: each input slice is added to all of them at once. Each has two
+// bytes more than the slice size, the room RsAccumulate needs after a block
+// of an odd length.
+std::vector<std::vector<uint8_t>> MakeRecoverySlices(const Par2Set& set,
+                                                     const std::vector<std::vector<uint8_t>>& parts,
+                                                     const std::vector<uint32_t>& exponents) {
+    std::vector<std::vector<uint8_t>> slices(exponents.size(), std::vector<uint8_t>(set.sliceSize + 2, 0));
+    if (exponents.empty()) return slices;
+    std::vector<uint8_t*> rows;
+    for (std::vector<uint8_t>& slice : slices) rows.push_back(slice.data());
+    uint32_t input = 0;
+    for (const std::vector<uint8_t>* data : DataInSetOrder(set, parts)) {
+        for (uint64_t at = 0; at < data->size(); at += set.sliceSize, ++input) {
+            size_t bytes = static_cast<size_t>(std::min<uint64_t>(set.sliceSize, data->size() - at));
+            RsAccumulate(input, data->data() + at, bytes, exponents.data(),
+                         static_cast<uint32_t>(exponents.size()), rows.data());
+        }
+    }
+    return slices;
+}
+
 RecoveryFiles MakeRecovery(const std::vector<std::vector<uint8_t>>& parts, uint64_t sliceSize,
                            const std::vector<std::vector<uint32_t>>& volumes) {
     RecoveryFiles made;
@@ -62,7 +99,8 @@
     set.sliceSize = sliceSize;
     for (uint32_t i = 0; i < parts.size(); ++i) {
         Par2FileHasher hasher;
-        EXPECT_TRUE(BeginPar2FileHash(sliceSize, &hasher));
+        // With its length announced, a part of exactly one slice is hashed once.
+        EXPECT_TRUE(BeginPar2FileHash(sliceSize, &hasher, parts[i].size()));
         UpdatePar2FileHash(&hasher, parts[i].data(), parts[i].size());
         Par2File file;
         EXPECT_TRUE(FinishPar2FileHash(&hasher, Part(static_cast<uint32_t>(parts.size()), i), &file));
@@ -70,23 +108,17 @@
     }
     EXPECT_TRUE(FinishPar2Set(&set));
     made.index = Par2CriticalPackets(set);
+    // The slices of every volume are made together, then dealt out in order.
+    std::vector<uint32_t> allExponents;
+    for (const std::vector<uint32_t>& exponents : volumes) {
+        allExponents.insert(allExponents.end(), exponents.begin(), exponents.end());
+    }
+    const std::vector<std::vector<uint8_t>> slices = MakeRecoverySlices(set, parts, allExponents);
+    size_t nextSlice = 0;
     for (const std::vector<uint32_t>& exponents : volumes) {
         std::vector<uint8_t> volume;
         for (uint32_t exponent : exponents) {
-            std::vector<uint8_t> slice(sliceSize + 2, 0);
-            uint8_t* out = slice.data();
-            uint32_t input = 0;
-            for (const Par2File& file : set.files) {
-                const std::vector<uint8_t>* data = nullptr;
-                for (uint32_t i = 0; i < parts.size(); ++i) {
-                    if (Part(static_cast<uint32_t>(parts.size()), i) == file.name) data = &parts[i];
-                }
-                for (uint64_t at = 0; at < file.length || (at == 0 && file.length == 0); at += sliceSize, ++input) {
-                    size_t bytes = static_cast<size_t>(std::min<uint64_t>(sliceSize, file.length - at));
-                    RsAccumulate(input, data->data() + at, bytes, &exponent, 1, &out);
-                    if (file.length == 0) break;
-                }
-            }
+            const std::vector<uint8_t>& slice = slices[nextSlice++];
             Par2RecoveryPacket packet;
             EXPECT_TRUE(BeginPar2RecoveryPacket(set, exponent, &packet));
             UpdatePar2RecoveryPacket(&packet, slice.data(), sliceSize);
@@ -149,6 +181,14 @@
         }
         if (sliceSize == 0) sliceSize = Par2SliceSizeFor(largest);
         recovery = MakeRecovery(parts, sliceSize, volumes);
+        PutSet();
+    }
+
+    // Writes the parts and the recovery files of the last MakeSet as they
+    // were made: a test that runs the same job twice makes its set once and
+    // writes it again on the emptied disk.
+    void PutSet() {
+        for (uint32_t i = 0; i < count; ++i) PutMemoryFile(Part(count, i), parts[i]);
         PutMemoryFile(std::string(kOutput) + ".par2", recovery.index);
         for (size_t v = 0; v < recovery.volumes.size(); ++v) {
             PutMemoryFile(std::string(kOutput) + ".vol" + std::to_string(v) + ".par2", recovery.volumes[v]);
@@ -192,6 +232,39 @@
     std::vector<std::vector<uint8_t>> parts;
     RecoveryFiles recovery;
 };
+
+// ---- The recovery files these tests make -----------------------------------
+
+// The slices of a set are made together in one pass over the parts: each
+// volume is, byte by byte, what its exponents give when each is made alone.
+TEST(RecoveryFilesMade, EachSliceIsTheOneItsExponentGivesAlone) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t size : {size_t{1000}, size_t{1000}, size_t{977}}) {
+        std::vector<uint8_t> part(size);
+        for (size_t k = 0; k < size; ++k) {
+            part[k] = static_cast<uint8_t>(7 * k + (k >> 8) + parts.size());
+        }
+        parts.push_back(part);
+    }
+    const std::vector<std::vector<uint32_t>> volumes = {{0, 1, 2}, {3, 7}};
+    // One slice a part, the last one padded; then several, the last one of
+    // an odd length.
+    for (uint64_t sliceSize : {uint64_t{1000}, uint64_t{256}}) {
+        SCOPED_TRACE(sliceSize);
+        RecoveryFiles together = MakeRecovery(parts, sliceSize, volumes);
+        ASSERT_EQ(together.volumes.size(), volumes.size());
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            std::vector<uint8_t> expected;
+            for (uint32_t exponent : volumes[v]) {
+                RecoveryFiles alone = MakeRecovery(parts, sliceSize, {{exponent}});
+                ASSERT_EQ(alone.volumes.size(), 1u);
+                EXPECT_EQ(alone.index, together.index) << exponent;
+                expected.insert(expected.end(), alone.volumes[0].begin(), alone.volumes[0].end());
+            }
+            EXPECT_EQ(together.volumes[v], expected) << v;
+        }
+    }
+}
 
 // ---- Parts missing or damaged, rebuilt -------------------------------------
 
@@ -354,10 +427,11 @@
 TEST_F(Rebuild, ARecoverySliceWhosePacketIsDamagedIsSetAsideWhileRebuilding) {
     // Two volumes of one slice each, one of them with a changed byte in its
     // data: whichever the rebuild takes first, the output is the original.
+    MakeSet({600, 600, 600}, {{0}, {1}});
     for (const char* damaged : {"datos.bin.vol0.par2", "datos.bin.vol1.par2"}) {
         SCOPED_TRACE(damaged);
         SetUp();
-        MakeSet({600, 600, 600}, {{0}, {1}});
+        PutSet();
         {
             std::lock_guard<std::mutex> lock(g_disk.mutex);
             g_disk.files[damaged]->data[kPar2RecoveryHeaderSize + 10] ^= 1;
@@ -495,12 +569,13 @@
 // waits for, by the display that follows it, and come out the same.
 TEST_F(Rebuild, TheStagesLinesWaitForTheDisplayNotTheWorker) {
     std::string report[2];
+    MakeSet({1000, 1000, 1000}, {{0}});
     for (int deferred = 0; deferred < 2; ++deferred) {
         if (deferred) {
             TearDown();
             SetUp();
-        }
-        MakeSet({1000, 1000, 1000}, {{0}});
+            PutSet();
+        }
         Remove(Part(count, 2));
         StartUp();
         g_view.deferProgress = deferred != 0;
